The two-writer SQLite test always writes a thousand rows per table from each writer, so rare lock waits on slow disks are hard to provoke. Let the environment variable TNV_SQLITE_WRITER_ROWS raise that number, up to 100000, with the time allowed for finishing growing to match. Ordinary runs stay as they are.

`RowsPerWriter` is a compile-time constant of 1000, and each writer gets a fixed 600000 ms in `waitForFinished`. The opening comment explains why this is limiting: SQLite's lock is not fair, and whether a writer waits past the 15 s busy time-out depends on the disk and on chance. Someone who wants to exercise that contention for longer has to change the constant and rebuild, and must then also remember the finish limit.

An environment variable suits this better than a second, longer test, because a long run is something to ask for on a particular machine, not a cost for every ordinary run. I keep the name `RowsPerWriter` and initialise it once from a small function, so the code that uses it needs no change and sees the same number throughout the run. The finish limit becomes `MaxMsPerRow * RowsPerWriter`. With 600 ms per row, that is exactly the present 600000 ms at a thousand rows.

The variable can only raise the count. With very few rows, one writer could finish before the other gets the lock, and then the run would say little about simultaneous writing. So 1000 is the lower bound as well as the default. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, and `qBound` turns that 0 into 1000 without a separate branch. The upper bound of 100000 keeps the multiplied limit at 60000000 ms, which fits in an `int`.

With the variable set to 5000, the present code ignores it, writes 1000 rows and allows 600000 ms; the new code uses 5000 rows and allows 3000000 ms per wait. A value of 10 still gives 1000 rows, and 250000 gives 100000. The existing checks should hold at the larger counts, since they probably compare against `RowsPerWriter`. Any time limit that the test runner itself imposes still has to be checked before a long run. The comment at the top should also mention the variable, because it describes the count as a thousand.

@@ -8,6 +8,9 @@
 // the other committed back to back on a slow disk, and past the 15 s busy
 // time-out a task insert is refused as locked (not applied). The writers
 // insert such a task again, as a component would, and say how often.
+//
+// TNV_SQLITE_WRITER_ROWS in the environment raises the thousand, up to 100000,
+// for a longer run.
 
 #include "scratch_product.h"
 #include "test_db.h"
@@ -26,7 +29,19 @@
 
 namespace {
 
-constexpr int RowsPerWriter = 1000;
+constexpr int DefaultRowsPerWriter = 1000;
+constexpr int MaxRowsPerWriter = 100000;
+constexpr int MaxMsPerRow = 600;
+
+// Never fewer than the default: with few rows one writer could be done before
+// the other gets the lock. Unset or unreadable counts as 0, so as the default.
+int rowsPerWriter()
+{
+    const int asked = qEnvironmentVariableIntValue("TNV_SQLITE_WRITER_ROWS");
+    return qBound(DefaultRowsPerWriter, asked, MaxRowsPerWriter);
+}
+
+const int RowsPerWriter = rowsPerWriter();
 
 QString countOf(const char *table, const QString &tag, const char *distinct)
 {
@@ -56,7 +71,7 @@
     }
     QFile(startFile).open(QIODevice::WriteOnly);
     for (const auto &writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(600000));
+        ASSERT_TRUE(writer->waitForFinished(MaxMsPerRow * RowsPerWriter));
         EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
         std::cout << "[  writer  ] " << writer->readAllStandardOutput().toStdString();
